On the results window, a user who wants to undo the marking of one horse can either enter things again for that horse or use commands that act on every horse in the race. Please offer clearing of one runner's added time, and of its marks in the sets in use, from the edit menu (for the runner at the cursor) and from the grid pop-up. No question is needed for a single horse. The items should be greyed out when that horse has nothing to clear, including horse numbers above 18, so the menu itself shows whether there is anything to remove.

The menus handle added times and marks at two scales. The edit menu has mmFukaTime, which enters a value for w.CursorRunner(), and right after it mmClearAllFukaTime, which clears the values of the whole race. For marks, AddMarkItems offers the whole-field submenu 全馬の馬印をクリアする. The grid pop-up has mmFukaTime2, which enters an added time for its runner, and the check-horse items follow directly. None of these items clears one horse, although that is the natural counterpart of entering something for one horse.

The core already has the commands I need. DeleteResultAddedTime sets a runner's added time back to 0, and ChooseResultMark with tag -2 is the clear choice of a mark palette. So this can stay a menu change. The only new behaviour is a loop for the marks, because ChooseResultMark works on one set at a time and a horse can carry a mark in each of eight sets.

I consider reusing ClearAllResultMarks, but its argument selects a set and it always works on the whole field, so it cannot be narrowed to a horse. DeleteResultMark is closer, but it takes the grid item of a mark column, and I would have to map sets to item numbers here. ChooseResultMark takes the set number directly, which is what a loop from 1 to 8 has at hand.

The loop in ClearResultMarksOf skips sets that hold no mark for the horse and sets that ResultMarkSetInUse reports as unused. This matches the rule that clearing all sets for the field covers the sets in use. It stops at the first ChooseResultMark that returns false: the store has already given its message then, and carrying on could repeat that message for the remaining sets. Sets cleared before the failure stay cleared.

The items should tell the user whether there is something to clear, so they need a test of the record. HasResultAddedTime looks for a FukaTime other than 0, and HasAnyResultMark looks for a set whose mark is not blank. The palette documentation treats an empty mark and a mark of blanks alike, so I pass the text through TrimBlanks instead of only testing for an empty string. Both tests go through CarriesResultUserData, which accepts horse numbers from 1 up to EntryCount and no higher than kMarkableHorses, which is 18. CursorRunner gives 0 when the row holds no runner, so that case ends up disabled without indexing Runners at -1.

The two menus need different timing. The pop-up is built for a fixed runner, so the enabled state can be set once, right where the items are made. The edit menu reads the cursor at the click, and the cursor can move between openings, so its two items refresh their state in a handler of the edit menu's aboutToShow. I use the item itself as the context object of each connection, so the connection goes away with the item. The handlers also check the record again at the click, because an action can be triggered from code without the menu having been opened.

I do not ask for confirmation. The field-wide mark command asks first because it touches up to 18 horses, while this one removes at most eight marks of one horse that the user has just pointed at. The pop-up caption for marks includes the horse's name through UserDataCaption, which also doubles any ampersand in it. The edit menu captions say that the runner of the cursor row is meant, since no name is fixed there.

Take horse number 5 in a race of 16, with FukaTime 12 and marks in sets 1 and 3, both in use. Today its pop-up offers only the entry of an added time before the check-horse items, so removing all three values takes separate steps for the time and for each set. With the new items, one click calls DeleteResultAddedTime(w.screen(), 5), and another calls ChooseResultMark for sets 1 and 3 with tag -2 and makes no call for the other six sets.

Now take horse number 19 in a race of 20. CarriesResultUserData returns false because 19 is above 18, so both pop-up items appear disabled. Without that test, an item left enabled could lead to the refusal message that ChooseResultMark gives for such numbers, or simply do nothing.

A test should pin down the enabled state in the pop-up for a runner with and without values, for a mark of two blanks and for horse number 19. For the edit menu it should move the cursor, emit aboutToShow and check that mmClearFukaTime and mmClearUMark follow. It should also trigger a mark item for a horse with two marks and check that both are gone while another horse's marks remain. The existing items keep their object names, captions and relative order, so lookups by name should be unaffected; only code that counts menu entries or relies on their positions would notice the four new ones.

@@ -3,7 +3,8 @@
  * paints the race mark buttons. The items hold no results data themselves: their handlers capture
  * the window by reference, so it must outlive the menus, and they ask it for its screen only when
  * triggered. Items of the edit menu therefore act on the state at the click, while the popup for
- * one runner fixes the runner, the horse key and the names when it is built.
+ * one runner fixes the runner, the horse key and the names when it is built. The items that clear
+ * one runner's data are enabled by what that runner has when the menu opens.
  */
 #include "screens/results/race/ui/results_user_menus.h"
 
@@ -38,6 +39,40 @@
   // Only the data is escaped, so "A&B" becomes "A&&B"; an ampersand in the tail would still act as
   // a mnemonic.
   return ToQString(text).replace('&', QStringLiteral("&&")) + Q(tail);
+}
+
+// Whether `runner` is a horse number of the race that can have added times and marks.
+bool CarriesResultUserData(const S_SD& sd, int runner) {
+  return runner >= 1 && runner <= sd.EntryCount && runner <= kMarkableHorses;
+}
+
+// Whether the runner has an added time to clear.
+bool HasResultAddedTime(const S_SD& sd, int runner) {
+  return CarriesResultUserData(sd, runner) &&
+         sd.Runners[static_cast<size_t>(runner - 1)].FukaTime != 0;
+}
+
+// Whether the runner has a mark in the set. A mark of blanks counts as none, and so does any mark
+// of a set not in use.
+bool HasResultMark(const S_SD& sd, int runner, int set) {
+  if (!CarriesResultUserData(sd, runner) || !ResultMarkSetInUse(set)) return false;
+  const SU_SD& r = sd.Runners[static_cast<size_t>(runner - 1)];
+  return !TrimBlanks(r.UmaMarks[static_cast<size_t>(set - 1)]).empty();
+}
+
+bool HasAnyResultMark(const S_SD& sd, int runner) {
+  for (int set = 1; set <= 8; ++set) {
+    if (HasResultMark(sd, runner, set)) return true;
+  }
+  return false;
+}
+
+// Clears the runner's marks of the sets in use (tag -2 is the palette's clear item). The first
+// mark that cannot be stored ends the run, since the store has said why.
+void ClearResultMarksOf(ResultsScreen& s, int runner) {
+  for (int set = 1; set <= 8; ++set) {
+    if (HasResultMark(s.sd(), runner, set) && !ChooseResultMark(s, runner, set, -2)) return;
+  }
 }
 
 // Palette cells of a set as items (a new column every 16), each calling
@@ -77,6 +112,11 @@
                    [&w, set] { SetAllResultMarks(w.screen(), -(set * 100) - 1); });
     }
   });
+  QAction* clearOne = AddNamedItem(&edit, "mmClearUMark", Q(u8"カーソル行の馬の馬印をクリアする"),
+                                   [&w] { ClearResultMarksOf(w.screen(), w.CursorRunner()); });
+  QObject::connect(&edit, &QMenu::aboutToShow, clearOne, [&w, clearOne] {
+    clearOne->setEnabled(HasAnyResultMark(w.screen().sd(), w.CursorRunner()));
+  });
   QMenu* clear = edit.addMenu(Q(u8"全馬の馬印をクリアする"));
   clear->setObjectName("mmClearAllUMarkS");
   // Unlike the palettes above, these eight items are made once, without text. Their pointers are
@@ -114,6 +154,14 @@
   // built.
   AddNamedItem(&edit, "mmFukaTime", Q(u8"付加タイム\tF6"),
                [&w] { EnterResultAddedTime(w.screen(), w.CursorRunner()); });
+  QAction* clearTime = AddNamedItem(
+      &edit, "mmClearFukaTime", Q(u8"カーソル行の馬の付加タイムをクリアする"), [&w] {
+        const int runner = w.CursorRunner();
+        if (HasResultAddedTime(w.screen().sd(), runner)) DeleteResultAddedTime(w.screen(), runner);
+      });
+  QObject::connect(&edit, &QMenu::aboutToShow, clearTime, [&w, clearTime] {
+    clearTime->setEnabled(HasResultAddedTime(w.screen().sd(), w.CursorRunner()));
+  });
   AddNamedItem(&edit, "mmClearAllFukaTime", Q(u8"設定されている付加タイムを全てクリアする"),
                [&w] { ClearAllResultAddedTimes(w.screen()); });
   AddNamedItem(&edit, "mmSetFukaTimeAll", Q(u8"入線した全馬に同一の付加タイムを設定する"),
@@ -162,6 +210,12 @@
   menu.addSeparator();
   AddNamedItem(&menu, "mmFukaTime2", Q(u8"付加タイムの入力"),
                [&w, runner] { EnterResultAddedTime(w.screen(), runner); });
+  AddNamedItem(&menu, "mmClearFukaTime2", Q(u8"付加タイムをクリアする"),
+               [&w, runner] { DeleteResultAddedTime(w.screen(), runner); })
+      ->setEnabled(HasResultAddedTime(w.screen().sd(), runner));
+  AddNamedItem(&menu, "mmClearUMark2", UserDataCaption(name, u8" の馬印をクリアする"),
+               [&w, runner] { ClearResultMarksOf(w.screen(), runner); })
+      ->setEnabled(HasAnyResultMark(w.screen().sd(), runner));
   // The check horse: registered (a type chosen), its type changed, removed.
   const bool listed = CheckHorses().FindCheckHorse(horseKey) >= 0;
   QMenu* types = MakeCheckHorseTypeMenu(&menu, [&w, horseKey](int type) {
